The camera window tests check movies less thoroughly than stills. No movie is recorded under a dated name, replaces an existing file after the user agrees, or follows another movie in the same window, and `finishRecord` is never called directly. Two checks are also weak: a soundless input's track is judged only by format and length, and a declined overwrite only by file size. Please cover these cases and check actual content, so a broken movie path cannot pass unnoticed. A failed check must not leave a paused camera or a fixed date behind for later tests.

The window writes two kinds of output, and the tests treat them unevenly. `TwoDatedStillsInOneSecondShareTheNameAndAskBeforeReplacing` fixes the date clock and takes stills through the overwrite question, but movies get no such case. The header of the window declares `prepareOutput` and `outputName` as common steps, so movies probably share that logic. After those steps, however, a movie goes to a record thread and a writer, and the still case says nothing about them.

The second gap is a movie that follows another in the same window. A recording has a clock, a frame count and a writer, and each of them has to start afresh. If the clock kept the first movie's start, the second movie would carry the length of the first plus the pause between them. A test that records once per window cannot notice that.

The third gap is `finishRecord`. The window's header promises that it ends a running movie, closes the file, and does nothing when no movie runs. The tests end movies through the button, so this promise has no check of its own, although it belongs to the `IWebCamera` interface that the rest of the program uses.

Two existing checks are weaker than they look. In the movie test the audio branch reads the sample rate, the channel count and the duration. If the track held noise with peaks of 12000, those three lines would still pass, because none of them looks at a sample. Decoding the track with `avftest::DecodedMono` and taking the loudest sample gives 12000 in that case, which fails against a bound of 8, while a silent track gives a value at or near 0.

The declined overwrite has the same weakness. The present line compares `file_size` with `7u`. If the file held `lost it` instead of `keep me`, the size would still be 7 and the check would pass. Comparing the text from `zemtest::ReadFileText` with `keep me` fails on that input, and it still covers the length because equal strings have equal sizes. Nothing is loosened by replacing the size comparison.

Several cases now need to start a movie, end it and judge the file, so I put those steps into the fixture. Waiting for a start needs some care. The existing pattern polls `framesWritten > 3`, which is fine for the first movie of a window. For a second one, the number may still be that of the previous movie until the new recording has started, because the start goes through a dialog thread. The wait could then end before the new movie has a single frame.

I therefore let `StartMovie` install a fresh counter in `m_BeforeWriteVideo`, which runs on the record thread before each frame goes to the writer. The counter starts at 0 for every movie, so more than 3 always refers to the movie just started. It is held by a `shared_ptr`, because the hook stays in the window after the helper returns. The hook is set before `onMovie`, as the header asks. Resetting some internal count from the test is not an alternative, since the window offers no such access.

`EndMovie` holds the three checks that the movie test makes after the button is pressed again: no record thread, the start caption on the button, and the preview status. `CheckMovie` expects one h264 track of a given size with more than 3 frames, the first at 0 and the last at the stream's duration within 0.002 seconds. It returns the length, or -1 when there is no track or no frame, so a broken file produces failed expectations instead of a null dereference. The test for the size the camera accepted moves onto these helpers and gains the checks on codec, timing and window state, while 1280 and 718 stay.

For the dated movies I follow the two answers of the still case. The first movie must appear as `cam_20240131_235959.mp4` and pass `CheckMovie`. I then put the text `first movie` in its place, because two movies of the same camera can be hard to tell apart, whereas a short text cannot be mistaken for a movie. After `buttonCancel` the file must still read `first movie` and no record thread may run. After `buttonOk` the same name must hold a valid movie again.

The accepted answer also needs the right order of waits. The message box appears while the event loop runs, so `Answer` is armed first and `StartMovie` then pumps events until frames reach the writer. By that time the question has been answered, and its text can be compared. In the declined case no frame will ever come, so that branch presses the button directly and waits until `starting` is false.

The case with two movies in one window pauses 1500 ms between them. Suppose each movie takes about 0.3 seconds from press to stop. With its own clock the second file is at most about 0.3 seconds long, but with a clock left over from the first movie it would reach roughly 2 seconds. The test bounds the length by the time measured from the press, plus 0.05 seconds, so it does not depend on how fast the machine encodes. It also compares the bytes of the first file before and after, since a new recording must not touch a finished one.

For `finishRecord` the test calls it three times: before any movie, during one, and after it has ended. The first call must leave no file and no record thread. The second must leave a file that passes `CheckMovie`. The third must leave that file's bytes as they are. I do not check the button caption after the direct call, because the header promises only the end of the thread and the closed file.

The date setup moves into a fixture function so that stills and movies use the same second. Today the still case restores the clock in its own last line, which a failing `ASSERT_TRUE` skips, and the next test in the process would then run with the fixed date. Resetting the clock in `TearDown` covers both outcomes. The pause switch of the synthetic camera is global as well, so `TearDown` releases it too. Both calls come after `Pump(20)`, and the window itself is a local of the test body, so it is gone by then.

One thing I deliberately leave out is an equality between the number of writer calls and the number of frames in these short movies. Two frames that fall into the same millisecond could probably upset it, and the bound of more than 3 frames is enough for what these cases are about. The new cases depend only on the synthetic camera and on the helpers that the test headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The camera window's movies and stills with the synthetic camera: the
-// sound track kept on the movie clock, the overwrite question, the missing
-// folder, and stills of the frame's own size.
+// sound track kept on the movie clock, the overwrite question, dated names,
+// movies one after another in one window, the missing folder, and stills of
+// the frame's own size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,10 @@
     void TearDown() override
     {
         Pump(20);
+        // A failed check must not leave the next test a paused camera or a
+        // fixed date.
+        zem::camera::PauseSyntheticCamera(false);
+        SetRecDateClock({});
         WebCamLinks() = m_Saved;
         std::filesystem::remove_all(m_Dir);
         unsetenv("SCRENVO_TEST_CAMERA");
@@ -104,6 +109,58 @@
     {
         PumpUntil([&] { return !text->isEmpty(); });
         return text->toStdString();
+    }
+
+    // Dated names read 20240131_235959 until the test ends.
+    static void FixDate()
+    {
+        std::tm when{};
+        when.tm_year = 2024 - 1900;
+        when.tm_mon = 0;
+        when.tm_mday = 31;
+        when.tm_hour = 23;
+        when.tm_min = 59;
+        when.tm_sec = 59;
+        SetRecDateClock([when] { return when; });
+    }
+
+    // Starts a movie and waits until the writer got more than 3 frames of it.
+    // They are counted anew for each movie: recState() may still hold the
+    // numbers of the one before while the start runs.
+    static bool StartMovie(WebCamera& cam)
+    {
+        auto writes = std::make_shared<std::atomic<int>>(0);
+        cam.m_BeforeWriteVideo = [writes] { ++*writes; };
+        cam.onMovie();
+        return PumpUntil([writes] { return writes->load() > 3; }, 20000);
+    }
+
+    // Ends the movie with the button; the window is back at its preview.
+    static void EndMovie(WebCamera& cam)
+    {
+        cam.onMovie();
+        EXPECT_FALSE(cam.recState().busy);
+        EXPECT_EQ(cam.outletMovie->text().toStdString(), "ムービー収録の開始");
+        EXPECT_EQ(cam.outletStatus->text().toStdString(), "プレビュー中");
+    }
+
+    // A finished movie: one picture track of this size whose frames start at
+    // 0 and which ends at its last frame. Returns its length in seconds, -1
+    // without a picture.
+    static double CheckMovie(const std::string& file, const char* width, const char* height)
+    {
+        const Probe p = ProbeFile(file);
+        EXPECT_EQ(p.Count("video"), 1) << file;
+        const std::vector<double> times = FrameTimes(file, "video");
+        EXPECT_GT(times.size(), 3u) << file;
+        const auto* v = p.First("video");
+        if (!v || times.empty()) return -1;
+        EXPECT_EQ(v->at("codec_name"), "h264") << file;
+        EXPECT_EQ(v->at("width"), width) << file;
+        EXPECT_EQ(v->at("height"), height) << file;
+        EXPECT_DOUBLE_EQ(times.front(), 0.0) << file;
+        EXPECT_NEAR(Number(v, "duration"), times.back(), 0.002) << file;
+        return times.back();
     }
 
     std::string m_Dir;
@@ -152,10 +209,7 @@
         EXPECT_FALSE(cam->show(false));
         EXPECT_EQ(Text(refused), "ウインドウを閉じる前にムービー収録を終了させて下さい");
         const auto state = cam->recState();
-        cam->onMovie();
-        EXPECT_FALSE(cam->recState().busy);
-        EXPECT_EQ(cam->outletMovie->text().toStdString(), "ムービー収録の開始");
-        EXPECT_EQ(cam->outletStatus->text().toStdString(), "プレビュー中");
+        EndMovie(*cam);
 
         const std::string file = base + ".mp4";
         const Probe p = ProbeFile(file);
@@ -178,6 +232,12 @@
             EXPECT_EQ(a->at("sample_rate"), "44100");
             EXPECT_EQ(a->at("channels"), "2");
             EXPECT_NEAR(Number(a, "duration"), video, 0.05);
+            // Nothing arrived from the input, so nothing is to be heard.
+            const std::vector<int16_t> pcm = avftest::DecodedMono(file);
+            EXPECT_FALSE(pcm.empty());
+            int loudest = 0;
+            for (const int16_t sample : pcm) loudest = std::max(loudest, std::abs(int(sample)));
+            EXPECT_LE(loudest, 8);
         }
         EXPECT_DOUBLE_EQ(times.front(), 0.0);
         for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
@@ -229,13 +289,31 @@
     setenv("SCRENVO_TEST_CAMERA", "1280x720@30>1280x718", 1);
     const std::string base = m_Dir + "/adjusted";
     auto cam = Open(base, "1280 x 720 30.0 FPS (YUYV)");
-    cam->onMovie();
-    ASSERT_TRUE(PumpUntil([&] { return cam->recState().framesWritten > 3; }, 20000));
-    cam->onMovie();
-    const Probe p = ProbeFile(base + ".mp4");
-    ASSERT_EQ(p.Count("video"), 1);
-    EXPECT_EQ(p.First("video")->at("width"), "1280");
-    EXPECT_EQ(p.First("video")->at("height"), "718");
+    ASSERT_TRUE(StartMovie(*cam));
+    EndMovie(*cam);
+    CheckMovie(base + ".mp4", "1280", "718");
+}
+
+TEST_F(WebCameraRecordTest, ASecondMovieHasItsOwnClockAndLeavesTheFirstFileAlone)
+{
+    const std::string first = m_Dir + "/first.mp4";
+    auto cam = Open(m_Dir + "/first");
+    ASSERT_TRUE(StartMovie(*cam));
+    EndMovie(*cam);
+    CheckMovie(first, "1280", "720");
+    const std::vector<uint8_t> firstBytes = zemtest::ReadFileBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    // A clock still running from the first movie would add this pause.
+    Pump(1500);
+    cam->outletPath->setText(QString::fromStdString(m_Dir + "/second"));
+    QElapsedTimer sincePressed;
+    sincePressed.start();
+    ASSERT_TRUE(StartMovie(*cam));
+    EndMovie(*cam);
+    const double pressedFor = sincePressed.elapsed() / 1000.0;
+    EXPECT_LE(CheckMovie(m_Dir + "/second.mp4", "1280", "720"), pressedFor + 0.05);
+    EXPECT_TRUE(zemtest::ReadFileBytes(first) == firstBytes);
 }
 
 TEST_F(WebCameraRecordTest, ExistingFileIsKeptWhenDeclinedAndAMissingFolderStartsNothing)
@@ -267,7 +345,7 @@
         EXPECT_FALSE(cam->recState().busy);
         EXPECT_EQ(cam->outletMovie->text().toStdString(), "ムービー収録の開始");
     }
-    EXPECT_EQ(std::filesystem::file_size(base + ".mp4"), 7u);
+    EXPECT_EQ(zemtest::ReadFileText(base + ".mp4"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(m_Dir + "/missing"));
 
     // The default desktop folder is made when missing.
@@ -279,14 +357,7 @@
 
 TEST_F(WebCameraRecordTest, TwoDatedStillsInOneSecondShareTheNameAndAskBeforeReplacing)
 {
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 31;
-    when.tm_hour = 23;
-    when.tm_min = 59;
-    when.tm_sec = 59;
-    SetRecDateClock([when] { return when; });
+    FixDate();
     struct Row {
         const char* button;
         bool replaced;
@@ -316,7 +387,44 @@
         // The one dated name, nothing numbered beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
-    SetRecDateClock({});
+}
+
+TEST_F(WebCameraRecordTest, TwoDatedMoviesInOneSecondShareTheNameAndAskBeforeReplacing)
+{
+    FixDate();
+    struct Row {
+        const char* button;
+        bool replaced;
+    };
+    for (const Row row : {Row{"buttonCancel", false}, Row{"buttonOk", true}}) {
+        const std::string dir = m_Dir + "/movies" + row.button;
+        std::filesystem::create_directories(dir);
+        auto cam = Open(dir + "/cam");
+        cam->outletCheckPath->setChecked(true);
+        cam->onCheckDate();
+        const std::string name = dir + "/cam_20240131_235959.mp4";
+        ASSERT_TRUE(StartMovie(*cam)) << row.button;
+        EndMovie(*cam);
+        CheckMovie(name, "1280", "720");
+        // Takes the first movie's place so that a replacement shows.
+        ASSERT_TRUE(zemtest::WriteFileText(name, "first movie"));
+
+        auto text = std::make_shared<QString>();
+        Answer(row.button, text);
+        if (row.replaced)
+            ASSERT_TRUE(StartMovie(*cam)) << row.button;
+        else
+            cam->onMovie();
+        EXPECT_EQ(Text(text), "ファイルは既に存在しています\n上書きしますか？") << row.button;
+        if (row.replaced) {
+            EndMovie(*cam);
+            CheckMovie(name, "1280", "720");
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return !cam->recState().starting; }));
+            EXPECT_FALSE(cam->recState().busy);
+            EXPECT_EQ(zemtest::ReadFileText(name), "first movie");
+        }
+    }
 }
 
 TEST_F(WebCameraRecordTest, ARefusedWriteEndsTheMovieWithAMessage)
@@ -357,6 +465,28 @@
     EXPECT_EQ(cam->outletStatus->text().toStdString(), "プレビュー中");
     PumpUntil([] { return VisibleWindow("DlgMessage") == nullptr; });
     EXPECT_TRUE(cam->show(false));
+}
+
+TEST_F(WebCameraRecordTest, FinishRecordClosesARunningMovieAndDoesNothingOtherwise)
+{
+    const std::string file = m_Dir + "/finished.mp4";
+    auto cam = Open(m_Dir + "/finished");
+    // No movie yet.
+    cam->finishRecord();
+    EXPECT_FALSE(cam->recState().busy);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(StartMovie(*cam));
+    EXPECT_TRUE(cam->recState().busy);
+    cam->finishRecord();
+    EXPECT_FALSE(cam->recState().busy);
+    CheckMovie(file, "1280", "720");
+
+    // The movie is over: its file stays as it was closed.
+    const std::vector<uint8_t> closed = zemtest::ReadFileBytes(file);
+    cam->finishRecord();
+    EXPECT_FALSE(cam->recState().busy);
+    EXPECT_TRUE(zemtest::ReadFileBytes(file) == closed);
 }
 
 TEST_F(WebCameraRecordTest, StillIsAJpegOfTheFramesOwnSize)
